set_baud reports success as soon as tcsetattr does, but tcsetattr also succeeds when the port took just some of the settings. A port whose hardware cannot run at a listed speed may therefore stay at another one, and the program goes on to exchange garbage with the device. Setting a speed should succeed only if the port really runs at it afterwards. Otherwise it should fail like an unsupported speed (-1, errno EINVAL), log the speed the port chose where that is a listed one, and put the port's earlier settings back.

set_baud ends by returning whatever tcsetattr returns. That looks like an answer to the question whether the speed was set, but it is not one. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes. set_baud asks for several things in that call: an output speed, an input speed that follows it, and CRTSCTS. A serial driver that cannot make the speed typically keeps the previous one, applies the rest and reports no error.

The present check covers a different case. find_baud_row rejects a speed that the program does not list, before the device is touched. Whether the particular UART or USB adapter can run at a listed speed is known only to its driver. The one way to learn it through termios is to read the settings back and compare. So I follow a successful tcsetattr with a tcgetattr and compare cfgetospeed with the constant of the requested row.

Take a port found at 9600 whose driver tops out at 115200, and a request for 921600. Today find_baud_row finds the row, tcsetattr returns 0, and set_baud returns 0 while the line still runs at 9600. With the check, the constant read back is B9600 and not B921600, so set_baud logs that the port chose 9600, restores the settings, sets errno to EINVAL and returns -1. If the same port is asked for 115200, the constant read back is B115200 and the result is 0, as before.

For the message I want a speed in bit/s and not a raw termios constant, so I need the lookup from constant to row as well as the one from speed to row. It treats B0 as find_baud_row does and returns nullptr, because 0 bit/s is not a speed a line runs at. A driver may also settle on a rate that has no row in baud_table. The message then names only the speed that was asked for, which is better than printing a number that means nothing to the reader. Two static_asserts can pin the new lookup beside those that already pin find_baud_row.

On a mismatch I put back the settings that set_baud read at its start. Without that, a refused speed would leave CRTSCTS switched on and possibly a third speed on the line, although the caller was told that the call failed. A copy taken right after the first tcgetattr is enough, since everything later modifies the other termios. If the restoring call fails too, there is nothing better to do, so its result is ignored on purpose. errno is set last, because both the logging and that call could overwrite it. A caller's own mode set before set_baud is part of what was found, so it stays.

I use -1 with EINVAL because the contract of set_baud already gives -1 for an unsupported speed, and open_device promises EINVAL for one. Callers therefore need no new case. The terminal and the modem code both get their port through open_device, so they will now see a failed open where they used to get a descriptor at the wrong speed. I still have to confirm that errno survives the clean-up in open_device, which it probably does. If the read-back itself fails, for example because an adapter was unplugged, the failure is logged and its negative result is returned, as for the first tcgetattr.

I considered treating a dropped CRTSCTS the same way and decided against it. A three-wire port without RTS and CTS can work perfectly well at the right speed, and refusing it would break setups that run today. The comparison therefore looks at the output speed alone. The comment at the top of set_baud needs a more exact wording, because an unsupported speed can now also mean one that the device turned down after being asked.

A test should open a pseudo-terminal at each supported speed and expect success, because a pty keeps whatever speed it is given. The refusal is harder to provoke, since it needs a driver with a limit or a substituted tcgetattr. Such a test should pin down three things: the -1 with EINVAL, the speed named in the log, and settings that equal those found before the call.

@@ -56,6 +56,48 @@
 static_assert(find_baud_row(4800) == nullptr);
 static_assert(find_baud_row(115200)->constant == B115200);
 
+// The row for the speed constant `constant`, or nullptr when it is not
+// listed or stands for 0 bit/s.
+constexpr const baud_row* find_constant_row(speed_t constant)
+{
+    for (const baud_row& row : baud_table) {
+        if (static_cast<speed_t>(row.constant) == constant) {
+            return row.constant == B0 ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(find_constant_row(B0) == nullptr);
+static_assert(find_constant_row(B9600)->speed == 9600);
+
+// Whether the terminal `fd` runs at the speed of `row` once that was
+// applied: tcsetattr succeeds when the port took any of the settings, and a
+// driver that cannot make the speed keeps another. Returns 0, the negative
+// result of a failed read, or -1 (errno EINVAL) for a speed not taken, with
+// the settings `found` put back.
+int check_speed(int fd, const baud_row& row, const termios& found)
+{
+    termios taken{};
+    if (const int result = tcgetattr(fd, &taken); result < 0) {
+        log_error("Cannot read back baud rate %d\n", row.speed);
+        return result;
+    }
+    const speed_t constant = cfgetospeed(&taken);
+    if (constant == static_cast<speed_t>(row.constant)) {
+        return 0;
+    }
+    if (const baud_row* const chosen = find_constant_row(constant); chosen != nullptr) {
+        log_error("The port does not take baud rate %d, it chose %d\n", row.speed, chosen->speed);
+    }
+    else {
+        log_error("The port does not take baud rate %d\n", row.speed);
+    }
+    ignore_result(tcsetattr(fd, TCSANOW, &found));
+    errno = EINVAL;
+    return -1;
+}
+
 // How often a waiting claim tries again; ten times less often while
 // another process has the port open (one that takes no lock, or the one
 // that holds it: each try reads the descriptors of every process).
@@ -231,7 +273,7 @@
 
 int set_baud(int fd, int speed)
 {
-    // The table comes first: an unsupported speed never touches the device.
+    // The table comes first: a speed it does not list never touches the device.
     const baud_row* const row = find_baud_row(speed);
     if (row == nullptr) {
         log_error("Cannot set Baud Rate!!");
@@ -243,6 +285,7 @@
         log_error("Cannot get attr i=%d\n", i);
         return i;
     }
+    const termios found = settings;
     // Input speed 0: the input speed follows the output speed.
     if (const int result = cfsetispeed(&settings, B0); result < 0) {
         log_error("Cannot set input baud to B0!!");
@@ -254,7 +297,10 @@
         return result;
     }
     settings.c_cflag |= CRTSCTS;
-    return tcsetattr(fd, TCSANOW, &settings);
+    if (const int result = tcsetattr(fd, TCSANOW, &settings); result < 0) {
+        return result;
+    }
+    return check_speed(fd, *row, found);
 }
 
 int getche(int fd)
